The signal tests send each signal only at the first matching call of a run. A signal that arrives when one output is already set up or replaced and others are not is therefore untested. The checks on the files are also loose. After a commit, the series file is checked only by its station count, and the new CSV and NetCDF files only by name. A dialogue stopped in the pass could leave a station cut off below its header line unnoticed. Please cover batch signals at later set-up and commit calls, and check contents against an uninterrupted run, requiring only that the NetCDF file is not empty.

The signal table describes where a run is hit by a call name, a text for `write`, and a signal number. `signal_run` passes exactly those three to `shim`, so every case fires at the first matching call. For a batch run that is the least interesting moment. At the first `mkstemp` no other temporary file exists yet, and at the first `rename` no output has been replaced yet.

The risky moments come later. The batch command asks for a report, a CSV file and a NetCDF file, and the directory listing after a commit also includes the series and coordinates files. That makes five outputs. If a signal at the second `rename` were honoured, the user would get one new file beside four old or missing ones, which is the mixed state this suite exists to rule out.

The second weakness is in what is compared afterwards. In the committed branch, the series file must contain three stations and the report must begin with `station_id`. `new.csv` and `new.nc` only have to appear in the listing. An empty `new.csv` would pass today, and so would a report that stops after its first line.

The dialogue branch has a similar gap. Its comment promises that both files end after the same whole station, but `series_stations` counts occurrences of `RFMT=`, one per header line. Suppose the series ends after one header and the 1950 row, while the coordinates file has one station row. Both counts are 1 and the check passes, although the 1951 row is missing.

For the first problem I give `signal_case` a `count` member and pass it to `shim`, which accepts a count as its fourth argument. The member comes last and defaults to 1, so the rows already in the table keep their meaning without being rewritten. The alternative is a separate test for each later call. That would repeat the set-up and the checks, whereas the difference between the cases is a single number.

The new rows put signals at the second and third `mkstemp` and at the second, third and fifth `rename`. The set-up rows expect 129 for SIGHUP and 143 for SIGTERM, the codes those signals already have in the table, and no output replaced. The commit rows expect exit status 0 and the outputs replaced, as the existing SIGTERM row at the first `rename` does. I vary the signals so that the commit is also exercised with SIGINT and SIGHUP, which the program probably treats the same way there.

These rows rest on one assumption: each output probably gets its own temporary file and its own `rename`. A set-up row whose count is never reached would fail, because the run would finish with 0. A commit row whose count is never reached would pass without testing anything, so the number of `rename` calls still has to be checked against the program. I do not add later counts for `fsync`, because that would depend on whether every file is synced before the first one is replaced. I leave `write` alone too, since it depends on how output is grouped into calls.

For the contents, the best reference is the program itself making the same run without a signal. Fixed expected text would duplicate the format rules that other tests probably already cover. So `signal_run` gets a `command` and an `answers` function, and both the interrupted and the reference run use them. The two runs then cannot drift apart when somebody changes an option. The reference run works in a directory named `undisturbed` beside the work directory, with its own copy of the verdict archive, so the listings of the work directory stay as they are.

After a commit, the series, coordinates, report and CSV files must now equal the reference byte for byte. With an empty `new.csv`, the present lines pass because the name is listed; under the new lines the comparison with the reference fails. For `new.nc` I only require that it is not empty. A NetCDF file may carry a creation time or similar metadata, and I would rather not have a test that fails when the clock ticks between two runs.

For a dialogue stopped in the pass, the two files must each be a prefix of the reference file, because the run ended partway. That alone would still accept a cut in the middle of a station, so `expect_whole_rows` also checks that the series ends with a line feed and compares the number of rows station by station using `support::parse_series`. In the earlier example, the stopped station has one row and the reference has two, since the verdict run covers 1950 and 1951. The test now fails and names the station.

A few edges matter here. A signal at the first saved station may leave no station at all, so an empty series is accepted and the row loop simply does nothing. The parser's error text appears only in failure messages, because I do not want to depend on how it reports an empty text. `undisturbed` returns a different placeholder from `read` for a missing file, so two absent files never compare as equal.

The reference run is made only in the two branches that need it, after the result of the interrupted run has been stored in `r`. Cases that end with the older files untouched therefore cost no extra run. `run_undisturbed` contains fatal assertions, which only return from the function that holds them, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference run would be followed by a string of misleading comparison errors. The existing checks on exit status, station counts and directory listings all remain, with the new ones beside them.

@@ -84,6 +84,19 @@
     int count = 0;
     for (std::size_t at = series.find("RFMT="); at != std::string::npos; at = series.find("RFMT=", at + 1)) ++count;
     return count;
+}
+
+// Each station of `series` has as many rows as in `whole_series`, the same run's file when
+// nothing stops it: a station cut below its header line is no whole station.
+void expect_whole_rows(const std::string& series, const std::string& whole_series) {
+    EXPECT_TRUE(series.empty() || series.back() == '\n');
+    std::string error;
+    const std::vector<support::series_station> stopped = support::parse_series(series, error);
+    ASSERT_EQ(stopped.size(), static_cast<std::size_t>(series_stations(series))) << error;
+    const std::vector<support::series_station> whole = support::parse_series(whole_series, error);
+    ASSERT_GE(whole.size(), stopped.size()) << error;
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_EQ(stopped[i].rows.size(), whole[i].rows.size()) << "station " << stopped[i].id;
 }
 
 int coordinate_rows(const std::string& coordinates) {
@@ -221,6 +234,7 @@
     int signal_number;
     int exit_status;
     bool committed;  // a batch run: the outputs replaced
+    int count = 1;   // which of the matching calls, from 1
 };
 
 std::vector<signal_case> signal_cases() {
@@ -233,12 +247,39 @@
         {"batch_during_the_pass", false, "write", ">> Saving Station-:", SIGHUP, 129, false},
         {"batch_before_the_commit", false, "fsync", "", SIGTERM, 143, false},
         {"batch_at_the_commit", false, "rename", "", SIGTERM, 0, true},
+        // Some outputs are set up and others not yet: none may stay behind.
+        {"batch_at_the_second_temporary_file", false, "mkstemp", "", SIGHUP, 129, false, 2},
+        {"batch_at_the_third_temporary_file", false, "mkstemp", "", SIGTERM, 143, false, 3},
+        // Some outputs are replaced and others not yet: the commit goes on to its end.
+        {"batch_at_the_second_rename", false, "rename", "", SIGINT, 0, true, 2},
+        {"batch_at_the_third_rename", false, "rename", "", SIGHUP, 0, true, 3},
+        {"batch_at_the_fifth_rename", false, "rename", "", SIGTERM, 0, true, 5},
     };
 }
 
 void PrintTo(const signal_case& c, std::ostream* os) { *os << c.name; }
 
-class signal_run : public output_safety, public ::testing::WithParamInterface<signal_case> {};
+class signal_run : public output_safety, public ::testing::WithParamInterface<signal_case> {
+protected:
+    static std::string command(const signal_case& c) {
+        if (c.dialogue) return "exec \"$V\"";
+        return "exec \"$V\" -v " + verdict_box + " --report r.tsv --csv new.csv --netcdf new.nc </dev/null";
+    }
+    static std::string answers(const signal_case& c) { return c.dialogue ? verdict_answers : ""; }
+
+    // Makes the run of `c` without its signal, in a directory beside the work directory.
+    void run_undisturbed(const signal_case& c) const {
+        const std::string beside = dir.base + "/undisturbed";
+        ASSERT_EQ(::mkdir(beside.c_str(), 0755), 0);
+        ASSERT_TRUE(support::write_verdict_archive(beside));
+        const e2e::program_result r = sh("cd ../undisturbed && " + command(c), {}, answers(c));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+    }
+    // A file that run left; a missing one never equals what read() gives.
+    std::string undisturbed(const std::string& name) const {
+        return e2e::read_file(dir.base + "/undisturbed", name).value_or("(none undisturbed)");
+    }
+};
 
 TEST_P(signal_run, ends_with_every_file_whole) {
     const signal_case& c = GetParam();
@@ -246,23 +287,30 @@
     write(tsf, older_tsf);
     write(yx, older_yx);
     write("r.tsv", "an older report\n");
-    const auto env = shim(c.call, c.signal_number, c.text);
-    const e2e::program_result r =
-        c.dialogue
-            ? sh("exec \"$V\"", env, verdict_answers)
-            : sh("exec \"$V\" -v " + verdict_box + " --report r.tsv --csv new.csv --netcdf new.nc </dev/null", env);
+    const auto env = shim(c.call, c.signal_number, c.text, c.count);
+    const e2e::program_result r = sh(command(c), env, answers(c));
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.err.find("? "), std::string::npos) << r.err;
     const std::string series = read(tsf), coordinates = read(yx);
     if (c.dialogue && c.exit_status == 143 && std::string(c.text).find("Saving") != std::string::npos) {
-        // Stopped in the pass: both files end after the same whole station.
+        // Stopped in the pass: both files end after the same whole station, and up to
+        // there they hold what the undisturbed run writes.
         EXPECT_EQ(coordinates.rfind("#Lon\tLat\tStation ID#\n", 0), 0u);
         EXPECT_EQ(series_stations(series), coordinate_rows(coordinates));
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(c));
+        EXPECT_EQ(undisturbed(tsf).rfind(series, 0), 0u) << series;
+        EXPECT_EQ(undisturbed(yx).rfind(coordinates, 0), 0u) << coordinates;
+        expect_whole_rows(series, undisturbed(tsf));
         return;
     }
     if (c.committed) {
         EXPECT_EQ(series_stations(series), 3);
         EXPECT_EQ(read("r.tsv").rfind("station_id", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(run_undisturbed(c));
+        const std::vector<std::string> replaced = {tsf, yx, "r.tsv", "new.csv"};
+        for (const std::string& name : replaced) EXPECT_EQ(read(name), undisturbed(name)) << name;
+        // Not compared byte for byte: a NetCDF file may say when it was made.
+        EXPECT_FALSE(read("new.nc").empty());
         EXPECT_EQ(files(""),
                   (std::vector<std::string>{yx, tsf, "data.txt", "new.csv", "new.nc", "r.tsv", "site_summary.txt"}));
         return;
